An event can vanish from the Windows Event Log because of its insert texts. ReportEventW accepts only a limited amount of text, reportEvent passes inserts on at any length, and a refusal goes unnoticed. An insert containing a NUL also loses its whole text and shows up as a lone question mark.

Please make overlong inserts fit the system's limits, counted over all inserts of the event. Keep the beginning and end of a shortened text, and mark where text is missing whenever there is room for the mark. A NUL should cost only itself. Inserts that already fit must arrive unchanged.

The weakness is in how reportEvent prepares its inserts. It converts each one with wideFromUtf8, collects pointers to the results and hands them to ReportEventW. Nothing on that path looks at how long a text is, and the return value of ReportEventW is ignored. When the call refuses an event because it carries too much text, the event disappears and the code has no sign of it.

The relevant limits belong to the system. ReportEventW is documented to take at most 31,839 characters per insert string, and an event as a whole is limited to 64 KB. These two numbers fit together: 31,839 UTF-16 units are 63,678 bytes, which leaves a little under 2 KB for the rest of the record. If I hold all inserts of one event together to 31,839 units, I respect the per-string limit and stay below the limit for the whole event, so one constant is enough.

The second loss is smaller but has the same character. wideFromUtf8 fails when the text contains a NUL, and the loop then stores L"?" for the entire insert. That placeholder is right about position, because a later insert must still fill its own number. However, it throws away every readable character around the NUL, although those characters are probably what someone reading the event needs.

I considered checking the result of ReportEventW and trying again with shorter texts. That would leave the common path untouched, but it needs a decision about which error codes mean "too much text", and it still needs the shortening code. Measuring the converted texts beforehand is simpler and gives the same result for the same input every time. Returning an error is not an option either, because the EventLog interface says that nothing is reported back from this call.

A fixed limit per insert would be the shortest solution, but it fails with several long inserts. Two texts of 20,000 units each are below 31,839 and together take 80,000 bytes. Dividing the room evenly is wasteful in the other direction, since a ten-character name would reserve as much as a long error text. So insertLimit goes through the lengths in ascending order. Each text that is no longer than an equal share of the remaining room is counted in full, and what it does not use goes to the longer ones. The first length above its share sets the limit.

For lengths 10, 20,000 and 30,000 this works out as follows. The first share is 31,839 / 3 = 10,613, so the text of 10 units fits and leaves 31,829 for two texts. The next share is 15,914, which 20,000 exceeds, so 15,914 becomes the limit. The two long inserts are shortened to that length, the short one stays whole, and the total is 31,838. Under the present lines the same three texts go to ReportEventW with 50,010 units, about 100 KB.

When all the texts fit together, none of them may change, and the calculation guarantees that. If the total is within the room, the shortest remaining length can never be greater than the equal share, so the loop runs to its end and returns kMaxInsertUnits, which no insert exceeds. An event without inserts skips the loop body, so there is no division by zero, and pointers stays empty as it does now.

Where to cut matters as well. Errors in this program are wrapped in the style of "RegCreateKeyExW: %w", with the context first and the system's own reason last. Keeping only the beginning of such a text would drop the actual cause. I therefore take the missing part out of the middle and put a mark there that gives the original length, so a reader of the event knows that text is missing and how long it was.

Take one insert of 40,000 units. Today all 40,000 are passed, which is over the documented limit. With the change the limit is 31,839, and the mark " [... shortened from 40000 UTF-16 units ...] " takes 45 units, which leaves 31,794 for the text itself: 15,897 units from the beginning and 15,897 from the end. The result is 31,839 units long. An insert of exactly 31,839 units is passed unchanged, while one of 31,840 is shortened to 31,839 including its mark.

A cut at an arbitrary unit could separate the two halves of a surrogate pair and leave an invalid character next to the mark. The conversion yields well-formed UTF-16, so it is enough to test whether the unit at a cut position is a low surrogate. The cut then widens by one unit on that side, and the result is at most two units below the limit. With a very large number of inserts the share can become smaller than the mark. In that case the mark is left out, so the subtraction of its length cannot wrap around and the limit still holds.

For the NUL case I replace each NUL byte with '?' in a copy of the UTF-8 text before it is converted. This is safe at the byte level because a NUL byte never forms part of a multi-byte sequence. An insert of "ab", a NUL and "cd" is logged as "?" today and becomes "ab?cd". A text consisting of a single NUL still gives "?". I keep the placeholder for a failed conversion, since the position of later inserts depends on it. The source name does not go through this replacement, because changing it would address a different source.

Shortening happens in place, so its order relative to taking pointers is important. Replacing part of a std::wstring may move its buffer, just as growth of the vector may move the strings. The pointers must therefore be collected after the shortening loop, and the comment there has to give both reasons. The class comment also needs a sentence about inserts, because it currently says that texts are only converted.

The helpers are internal, so a test has to write events through eventLog() on Windows and read them back from the Application log. It should pin down an insert at exactly 31,839 units, one at 31,840, two long inserts beside a short one, a surrogate pair lying across a cut, and a NUL in the second of three inserts with the third still filling %3. The total that the system really accepts for several inserts is worth checking in the same test, since I derive it from the 64 KB limit.

@@ -1,6 +1,7 @@
 // EventLog: the service's event source and the events it writes.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,7 +20,9 @@
 // removal build the same key path through one helper, so both act on the same key. Reporting
 // doesn't touch that key itself: it opens the source by name for each event and drops the event
 // silently when the name can't be converted or the source can't be opened. Names and texts arrive
-// as UTF-8 and are converted to wide strings before any Windows call.
+// as UTF-8 and are converted to wide strings before any Windows call. Inserts are also made to fit
+// what the system accepts in one event, since it refuses an event with too much text as a whole:
+// the longest ones lose their middle, and a NUL becomes a question mark.
 class Win32EventLog final : public EventLog {
  public:
   Error registerEventSource(const std::string& source, const std::string& messageFile) override;
@@ -36,11 +39,25 @@
 constexpr wchar_t kApplicationLog[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 // EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE.
 constexpr DWORD kTypesSupported = 7;
+// ReportEventW takes at most 31,839 UTF-16 units in one insert, and an event as a whole is limited
+// to 64 KB. Holding all inserts of an event together to this number respects both: they take at
+// most 63,678 bytes, which leaves room for the rest of the record.
+constexpr size_t kMaxInsertUnits = 31839;
 
 Result<std::wstring> sourceKey(const std::string& source) {
   Result<std::wstring> name = wideFromUtf8(source);
   if (!name.ok()) return name.error;
   return kApplicationLog + name.value;
+}
+
+// One insert as wide text. The conversion refuses a text with a NUL, so each NUL is written as '?'
+// first and the characters around it are kept.
+std::wstring insertText(std::string insert) {
+  std::replace(insert.begin(), insert.end(), '\0', '?');
+  Result<std::wstring> wide = wideFromUtf8(insert);
+  // A placeholder keeps later inserts in position: if the second of three fails, the third still
+  // fills %3.
+  return wide.ok() ? wide.value : L"?";
 }
 
 // The registry call returns its status instead of setting the last error, so that status is what
@@ -64,6 +81,43 @@
       break;
   }
   return EVENTLOG_INFORMATION_TYPE;
+}
+
+// The length each insert may have so that all of them together stay within kMaxInsertUnits. An
+// insert shorter than an equal share leaves the rest of it to the longer ones: lengths of 10,
+// 20000 and 30000 give a limit of 15914. No insert exceeds the limit when all fit as they are.
+size_t insertLimit(const std::vector<std::wstring>& inserts) {
+  std::vector<size_t> lengths;
+  for (const std::wstring& insert : inserts) lengths.push_back(insert.size());
+  std::sort(lengths.begin(), lengths.end());
+  size_t room = kMaxInsertUnits;
+  size_t waiting = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t share = room / waiting;
+    if (length > share) return share;
+    room -= length;
+    --waiting;
+  }
+  return kMaxInsertUnits;
+}
+
+bool isLowSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Cuts the middle out of `text`, which is longer than `limit`, and puts a mark with the original
+// length there. The end is kept as well as the beginning because a wrapped error has its cause
+// last.
+void shortenMiddle(std::wstring& text, size_t limit) {
+  std::wstring mark =
+      L" [... shortened from " + std::to_wstring(text.size()) + L" UTF-16 units ...] ";
+  // With very many inserts the limit can be too small for the mark; the text is then only cut.
+  if (mark.size() > limit) mark.clear();
+  const size_t kept = limit - mark.size();
+  size_t cutBegin = kept - kept / 2;
+  size_t cutEnd = text.size() - kept / 2;
+  // A surrogate pair lying across either end of the cut goes as a whole.
+  if (isLowSurrogate(text[cutBegin])) --cutBegin;
+  if (isLowSurrogate(text[cutEnd])) ++cutEnd;
+  text.replace(cutBegin, cutEnd - cutBegin, mark);
 }
 
 }  // namespace
@@ -112,15 +166,14 @@
   Result<std::wstring> name = wideFromUtf8(source);
   if (!name.ok()) return;
   std::vector<std::wstring> wideInserts;
-  for (const std::string& insert : inserts) {
-    Result<std::wstring> wide = wideFromUtf8(insert);
-    // A placeholder keeps later inserts in position: if the second of three fails, the third still
-    // fills %3.
-    wideInserts.push_back(wide.ok() ? wide.value : L"?");
+  for (const std::string& insert : inserts) wideInserts.push_back(insertText(insert));
+  const size_t limit = insertLimit(wideInserts);
+  for (std::wstring& insert : wideInserts) {
+    if (insert.size() > limit) shortenMiddle(insert, limit);
   }
   std::vector<LPCWSTR> pointers;
-  // Pointers are taken only once wideInserts is complete, since its growth could move the strings
-  // and leave earlier pointers dangling.
+  // Pointers are taken only once wideInserts is complete and its texts are shortened, since either
+  // step could move the characters and leave earlier pointers dangling.
   for (const std::wstring& insert : wideInserts) pointers.push_back(insert.c_str());
 
   const unique_event_source handle(RegisterEventSourceW(nullptr, name.value.c_str()));
